The shortcut edge tests stop short of what the user meets. The case of a control bound twice promises that the control answers neither key after removal, yet it looks only at the designer's lookup: it presses no key and does not read the rewritten file back. The unwritable-file case does not show that the key works, or that the kept change can still be saved once the file is writable. A disabled button is not covered, although a hidden one is. Please cover these outcomes, including that another window's binding survives the removal. Program behaviour stays as it is.

The weak spot is easiest to see in RemovingTheShortcutOfAControlBoundTwice. Its comment ends with "answer neither key afterwards", but the only check after the removal is that Find_Shortcut returns an empty text for FrmDemo and Bt_Save. That is the designer's question, "which key does this control have", and the user asks the opposite one, "what does this key do". The two answers come from the same list, so they probably agree today, but a test that promises something about keys should press them.

The same case also leaves the file unverified. The outcome is Saved, and keys.txt appears only in the failure message. If the rewrite left one of the two lines behind, the list in memory would still look right and the removed key would come back at the next start. The test needs Load_Shortcut_File after the removal, followed by the same questions again.

The case with the path gone/keys.txt has a similar gap. It shows that Apply_Shortcut_Choice throws and that Find_Shortcut still gives Ctrl+S. It does not show that the key reaches Bt_Save, nor why keeping the change is useful: a later write to a good path should carry it. I want that second half pinned down, together with a binding that was in the file beforehand, because the whole file is rewritten and an older line must not get lost.

Several checks now need the question "which control does this key reach", so I put it into the fixture once. Ctrl_Answer takes a window name and a key, asks Shortcut_Key_Binding with the Ctrl modifier and Active set to true, and returns Ctrl_Event_Name, or an empty QString when there is no binding. The alternative is to repeat the designated initialiser and the null check at each place, as the Ctrl+= case does now. With about ten questions to ask, that would bury the expectations. I keep the helper to Ctrl because the keys in these cases all use it.

The Ctrl+= case moves to the helper as well, and it loses nothing. Today a missing binding fails at ASSERT_NE, and a wrong control fails at the comparison with Bt_Save. With the helper, a missing binding yields an empty text, which is also different from Bt_Save, so both failures are still caught. The file's content stays in the failure message, which matters most there, since the separator in the file is the same character as the key.

For the double binding I add a third line to the input, FrmOther>Ctrl+S=Bt_Save. It has the same key and the same control name, but another window, so it catches a removal that goes by control name alone. With that input, Ctrl+S and Ctrl+D in FrmDemo both answer Bt_Save before the removal, and I assert this so that the later empty answers mean something. Afterwards both give an empty text, while Ctrl+S in FrmOther still gives Bt_Save. The present lines would accept a removal that also wiped out a binding in another window, because their input has none. The expected current shortcut stays Ctrl+D, because Find_Shortcut takes the last binding of the given window.

I ask these three questions in a small loop that runs first on the list in memory and then after a reload. Two copies of the block would say the same, but they could drift apart. The failure message prints the reload value, so a failing run tells whether the list or the file is wrong. No global binding is in the input, so an unbound key in FrmDemo has nothing to fall back to and the empty answer is unambiguous.

The hidden button case records that a binding clicks a button the user cannot see. Its natural counterpart is a disabled button. Click_Shortcut_Control is documented to return true at the first match even when that button is disabled and therefore not clicked. The interesting consequence is for a second button that answers the same binding through the _ZU11_ ending. I create Bt_Save and then Bt_Save_ZU11_2, and disable only the first. The call returns true and the list of clicked names stays empty, so the enabled button is not used as a substitute.

An empty list alone could also mean that the buttons are wired wrongly in the test. So I enable Bt_Save and call again, and then the clicked names must be exactly Bt_Save. I collect names instead of a count because a count of 1 would not tell which of the two buttons was clicked.

For the failed write I keep the existing case and add the key question, which gives Bt_Save for Ctrl+S. The new case starts with FrmDemo>Ctrl+P=Bt_Print, fails to write Ctrl+S to gone/keys.txt, points Shortcut_File_Name back to keys.txt, and saves and reloads. Ctrl+S must then give Bt_Save and Ctrl+P must give Bt_Print. I call Save_Shortcut_File directly, because repeating the same choice could count as unchanged and write nothing. The opening comment also mentions disabled buttons now; the program itself needs no change.

@@ -1,4 +1,5 @@
-// Shortcuts at their edges: a key ending in "=", hidden buttons, a control bound twice, a file that cannot be written.
+// Shortcuts at their edges: a key ending in "=", hidden and disabled buttons, a control bound twice, a file that
+// cannot be written.
 
 #include "reports/shortcuts/shortcut_bindings.h"
 #include "reports/ui/frm_shortcuts.h"
@@ -33,6 +34,13 @@
                       "\nShortcut_file=" + env.Path(u"keys.txt"_s).toUtf8() + "\n");
         Load_Shortcut_File();
     }
+    // The control that Ctrl and a key reach in the active window; empty when they are not bound.
+    static QString Ctrl_Answer(const QString& window_name, int key)
+    {
+        const TZu_SHORTCUT_OBJ* b = Shortcut_Key_Binding(
+            {.Window_Name = window_name, .Key = key, .Modifiers = Qt::ControlModifier, .Active = true});
+        return b ? b->Ctrl_Event_Name : QString();
+    }
     TTemp_Env env;
 };
 
@@ -45,10 +53,8 @@
                                      .New_Text = text, .Has_Shortcut = true, .Confirmed = true}),
               TShortcut_Outcome::Saved);
     Load_Shortcut_File();
-    const TZu_SHORTCUT_OBJ* b = Shortcut_Key_Binding(
-        {.Window_Name = u"FrmDemo"_s, .Key = Qt::Key_Equal, .Modifiers = Qt::ControlModifier, .Active = true});
-    ASSERT_NE(b, nullptr) << "file: " << env.Read_File(u"keys.txt"_s).toStdString();
-    EXPECT_EQ(b->Ctrl_Event_Name, u"Bt_Save"_s);
+    EXPECT_EQ(Ctrl_Answer(u"FrmDemo"_s, Qt::Key_Equal), u"Bt_Save"_s)
+        << "file: " << env.Read_File(u"keys.txt"_s).toStdString();
 }
 
 // A binding of a hidden (enabled) button: the user cannot see it; it is clicked all the same.
@@ -66,11 +72,36 @@
     EXPECT_EQ(clicks, 1);  // documents the behaviour
 }
 
+// A disabled button ends the search: it is not clicked, and neither is the enabled button after it
+// that answers the same binding.
+TEST_F(ShortcutEdges, ADisabledButtonEndsTheSearchUnclicked)
+{
+    QWidget window;
+    window.setObjectName(u"FrmTest"_s);
+    QStringList clicked;
+    for (const QString& name : {u"Bt_Save"_s, u"Bt_Save_ZU11_2"_s}) {
+        auto* b = new TZU_PIC_BTN(&window);
+        b->setObjectName(name);
+        b->BTN_STANDART = false;
+        b->OnClick = [&clicked](QObject* sender) { clicked.append(sender->objectName()); };
+    }
+    auto* first = window.findChild<TZU_PIC_BTN*>(u"Bt_Save"_s);
+    ASSERT_NE(first, nullptr);
+    first->setEnabled(false);
+    EXPECT_TRUE(Click_Shortcut_Control(u"Bt_Save"_s, &window));
+    EXPECT_EQ(clicked, QStringList());
+    first->setEnabled(true);
+    EXPECT_TRUE(Click_Shortcut_Control(u"Bt_Save"_s, &window));
+    EXPECT_EQ(clicked, QStringList{u"Bt_Save"_s});
+}
+
 // A control bound twice in the file; "No Shortcut" + "Ok" in the designer: the control must
 // answer neither key afterwards.
 TEST_F(ShortcutEdges, RemovingTheShortcutOfAControlBoundTwice)
 {
-    Use_File("FrmDemo>Ctrl+S=Bt_Save\nFrmDemo>Ctrl+D=Bt_Save\n");
+    Use_File("FrmDemo>Ctrl+S=Bt_Save\nFrmDemo>Ctrl+D=Bt_Save\nFrmOther>Ctrl+S=Bt_Save\n");
+    ASSERT_EQ(Ctrl_Answer(u"FrmDemo"_s, Qt::Key_S), u"Bt_Save"_s);
+    ASSERT_EQ(Ctrl_Answer(u"FrmDemo"_s, Qt::Key_D), u"Bt_Save"_s);
     const QString current = Find_Shortcut(u"FrmDemo"_s, u"Bt_Save"_s);
     EXPECT_EQ(current, u"Ctrl+D"_s);
     ASSERT_EQ(Apply_Shortcut_Choice({.Window_Name = u"FrmDemo"_s, .Control_Name = u"Bt_Save"_s,
@@ -78,6 +109,13 @@
                                      .Has_Shortcut = false, .Confirmed = true}),
               TShortcut_Outcome::Saved);
     EXPECT_EQ(Find_Shortcut(u"FrmDemo"_s, u"Bt_Save"_s), QString()) << env.Read_File(u"keys.txt"_s).toStdString();
+    // In the list and as read back from the file; the other window keeps its binding.
+    for (const bool reload : {false, true}) {
+        if (reload) Load_Shortcut_File();
+        EXPECT_EQ(Ctrl_Answer(u"FrmDemo"_s, Qt::Key_S), QString()) << "reload: " << reload;
+        EXPECT_EQ(Ctrl_Answer(u"FrmDemo"_s, Qt::Key_D), QString()) << "reload: " << reload;
+        EXPECT_EQ(Ctrl_Answer(u"FrmOther"_s, Qt::Key_S), u"Bt_Save"_s) << "reload: " << reload;
+    }
 }
 TEST_F(ShortcutEdges, AFileThatCannotBeWrittenRaisesAndTheListKeepsTheChange)
 {
@@ -86,6 +124,21 @@
     EXPECT_ANY_THROW(Apply_Shortcut_Choice({.Window_Name = u"FrmDemo"_s, .Control_Name = u"Bt_Save"_s,
                                             .New_Text = u"Ctrl+S"_s, .Has_Shortcut = true, .Confirmed = true}));
     EXPECT_EQ(Find_Shortcut(u"FrmDemo"_s, u"Bt_Save"_s), u"Ctrl+S"_s);
+    EXPECT_EQ(Ctrl_Answer(u"FrmDemo"_s, Qt::Key_S), u"Bt_Save"_s);
+}
+
+// The change that a failed write left in the list reaches the file with the next write, beside the older binding.
+TEST_F(ShortcutEdges, AChangeKeptByAFailedWriteIsSavedLater)
+{
+    Use_File("FrmDemo>Ctrl+P=Bt_Print\n");
+    Shortcut_File_Name = env.Path(u"gone/keys.txt"_s);
+    EXPECT_ANY_THROW(Apply_Shortcut_Choice({.Window_Name = u"FrmDemo"_s, .Control_Name = u"Bt_Save"_s,
+                                            .New_Text = u"Ctrl+S"_s, .Has_Shortcut = true, .Confirmed = true}));
+    Shortcut_File_Name = env.Path(u"keys.txt"_s);
+    Save_Shortcut_File(Shortcut_List);
+    Load_Shortcut_File();
+    EXPECT_EQ(Ctrl_Answer(u"FrmDemo"_s, Qt::Key_S), u"Bt_Save"_s);
+    EXPECT_EQ(Ctrl_Answer(u"FrmDemo"_s, Qt::Key_P), u"Bt_Print"_s);
 }
 
 }  // namespace
